The run tests never play more than one generation, so nothing checks what a longer evolution does once its first generation ends: where the next one starts, how its games are numbered, and whether each generation gets its own statistics report. The test of a generation's matches also looks only at the game numbers and the first member. A generation that repeated one seat and skipped another would pass. Please have the tests follow the matches of whole generations seat by seat, on the console and in the PGN log, and cover runs of two generations.

The comment at the top of the tests describes a run as a members file with a resume index, followed by evolve(1), which plays from that index on, reverses the population and saves it with index 0. That is one generation. The declaration of evolve says that n generations are played, resumed from the file, so the step from one generation to the next is part of its contract. None of the run tests reaches that step.

Several things can go wrong there. A second generation could start again at the resume index instead of at position 0, the game counter could return to 1, or the statistics report could be written once for the run instead of once per generation. With evolve(1) none of these mistakes has any effect that a test could see.

The slow test of a generation has a related weakness. It looks for the words " game N started: " for each number and makes sure that the number after the last one is absent. It says nothing about who plays in those games, apart from the first one. The check on the members file covers only the positions before the resume index.

Take the case that resumes at position 30 and has 38 games. Suppose the loop played position 34 twice and skipped position 35. There would still be 38 numbered lines, and the untouched positions would still stand at the end, so the present checks would accept the run. If the seats are compared in order, position 35 belongs at index 10 of the games, where White must be member 36. The faulty run has member 35 there, so the test fails on that game.

I therefore want the games as data and not as text to search. A small StartedGame holds the number and the two members, and startedGames fills one from each console line of the form that a started game has. Lines of dots and lines that name a winner do not match the pattern and are passed over. std::sscanf is enough for such a fixed line, and it needs only <cstdio>.

expectMatches then states the rule for a stretch of a run. Each position from a given one up to LAST_FIRST_SEAT takes the first seat once, in ascending order, and plays two games with the colours swapped. The opponent is random, so I do not predict it. I only require that it lies after the first seat and is at most POPULATION_SIZE. Predicting the opponent would mean reproducing every random draw made during the games, which would tie the test to the engines instead of to the order of the matches.

The index of the first game is a parameter, because the second generation of a run does not begin at index 0 when the first one has played something. The game number must equal the index plus one, so the same function also checks that numbering goes on across the generations. It asserts the length of the list before it indexes, so a run that stops early gives a failure and not a read past the end.

The PGN log should tell the same story as the console. expectLogged compares the number of records with the number of started games, and for each game it looks for the Round, White and Black tags as one piece of text that must occur exactly once. Joining the three tags matters, because separate searches would accept a record that has the right round but the wrong members.

The slow test has two cases in one directory, and both the log and the statistics report grow by appending. Without a reset, the second case would find the records of the first one in the log, so both files have to go before each case. This also makes it possible to require that a single generation writes exactly one report, the one for the population read back from the file.

For two generations I choose two starting points that complement each other. Resumed at 49 with the spread population, the first generation has no match left and only reverses. The second must then play all 49 matches, which gives 98 games starting with member 1. The population after the first generation is known exactly, so the report file can be compared as a whole: first the text for the reversed members, then the text for whatever the file holds at the end.

The other run resumes at 48 with equal members. The first generation plays games 1 and 2 between members 49 and 50, and game 3 must open the second generation with member 1 as White, for 100 games in total. Equal members have no deviation, so no mutation can move a weight, and reversing them changes nothing either. Whatever the results are, the members file must therefore be the text of the same population with index 0, and the report must be the same text twice. That gives an exact expectation after a hundred real games without assuming who wins any of them.

Two smaller checks belong to the same subject. When the resume index lies beyond the last match, the test builds the reversed population itself and never looks at the game count, so I also require a count of 0 there. The reversed population moves into a helper, because the new run from index 49 needs the same value. In the test that runs the last match twice, the log must hold round 1 and round 2 twice each. A new run counts its own games, whatever the log already contains.

I considered comparing evolve(2) with two calls of evolve(1). That does not work directly, because a new run probably seeds the generator again, and the two would then draw different opponents and mutations. Checking the rules of the run itself avoids that dependency and also gives clearer failures.

The cost is running time: about 200 more games at depth 1. Both new tests carry the Slow prefix of the existing whole-generation test so that they can be recognised in the same way. The evolution code is not touched, and the opening comment gains a sentence on what evolve(2) does after the first generation.

@@ -4,13 +4,15 @@
  * seeds the generator, makes the expected draws or mutations itself, seeds again and calls the
  * code, so the number and order of draws are part of what is checked. The run tests mostly write a
  * members file with a resume index first. evolve(1) plays the matches from that index on, reverses
- * the population and saves it with index 0.
+ * the population and saves it with index 0. evolve(2) then plays one more generation, from the
+ * first match on, and goes on counting the games.
  */
 #include "evolution/evolution.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/random.h"
 #include "evolution/test_and_tune.h"
@@ -31,6 +33,67 @@
     Population population;
     population.fill(member);
     return population;
+}
+
+// What a generation without any match makes of spreadPopulation.
+Population reversedPopulation() {
+    Population population = spreadPopulation();
+    std::reverse(population.begin(), population.end());
+    return population;
+}
+
+// A game as the console announces it; members are numbered from 1.
+struct StartedGame {
+    int number;
+    int white;
+    int black;
+};
+
+// The games announced in the console's text, in their order; other lines are passed over.
+std::vector<StartedGame> startedGames(const std::string& text) {
+    std::vector<StartedGame> games;
+    for (const std::string& line : linesOf(text)) {
+        StartedGame game{};
+        // The two skipped words are the date and the time.
+        if (std::sscanf(line.c_str(), "%*s %*s game %d started: Member %d vs. Member %d",
+                        &game.number, &game.white, &game.black) == 3) {
+            games.push_back(game);
+        }
+    }
+    return games;
+}
+
+// Expects the rest of a generation from games[first] on: each position from firstPosition to the
+// last first seat plays one match, in ascending order. A match is two games with the colours
+// swapped, and a game's number is its place in the whole run.
+void expectMatches(const std::vector<StartedGame>& games, int first, int firstPosition) {
+    ASSERT_GE(static_cast<int>(games.size()),
+              first + 2 * (LAST_FIRST_SEAT - firstPosition + 1));
+    for (int position = firstPosition; position <= LAST_FIRST_SEAT; ++position) {
+        const int at = first + 2 * (position - firstPosition);
+        const StartedGame& one = games[at];
+        const StartedGame& two = games[at + 1];
+        EXPECT_EQ(one.number, at + 1);
+        EXPECT_EQ(two.number, at + 2);
+        EXPECT_EQ(one.white, position + 1) << "game " << at + 1;
+        // The opponent is drawn, but it always lies after the first seat.
+        EXPECT_GT(one.black, one.white) << "game " << at + 1;
+        EXPECT_LE(one.black, POPULATION_SIZE) << "game " << at + 1;
+        EXPECT_EQ(two.white, one.black) << "game " << at + 2;
+        EXPECT_EQ(two.black, one.white) << "game " << at + 2;
+    }
+}
+
+// Expects the log to hold one record per announced game, with the same number and members.
+void expectLogged(const std::vector<StartedGame>& games, const std::string& log) {
+    EXPECT_EQ(pgnRecords(log).size(), games.size());
+    for (const StartedGame& game : games) {
+        // The three tags are one text, so that a round with the wrong members is not found.
+        const std::string tags = "[Round \"" + std::to_string(game.number) +
+                                 "\"]\n[White \"Member " + std::to_string(game.white) +
+                                 "\"]\n[Black \"Member " + std::to_string(game.black) + "\"]\n";
+        EXPECT_EQ(occurrences(log, tags), 1u) << tags;
+    }
 }
 
 // Mutation offsets are multiples of a weight's deviation, which is 0 when all members are equal.
@@ -191,10 +254,11 @@
     for (const int resumeIndex : {49, 50, 2147483647}) {
         std::filesystem::remove(path(STATISTICS_FILE));
         writeMembers(path(MEMBERS_FILE), spreadPopulation(), resumeIndex, warnings);
-        TestAndTune(options()).evolve(1);
-
-        Population reversed = spreadPopulation();
-        std::reverse(reversed.begin(), reversed.end());
+        TestAndTune tool(options());
+        tool.evolve(1);
+        EXPECT_EQ(tool.gameCount, 0);
+
+        const Population reversed = reversedPopulation();
         EXPECT_EQ(read(MEMBERS_FILE), membersText(reversed, 0));
         EXPECT_EQ(read(STATISTICS_FILE), statisticsText(reversed));
         EXPECT_FALSE(exists(EVOLUTION_FILE));
@@ -258,6 +322,9 @@
     // The text of the first run must still open the log, so the second run may only append to it.
     EXPECT_EQ(read(EVOLUTION_FILE).rfind(pgn, 0), 0u);
     EXPECT_GT(read(EVOLUTION_FILE).size(), pgn.size());
+    // A new run counts its own games from 1, whatever the log already holds.
+    EXPECT_EQ(occurrences(read(EVOLUTION_FILE), "[Round \"1\"]"), 2u);
+    EXPECT_EQ(occurrences(read(EVOLUTION_FILE), "[Round \"2\"]"), 2u);
 }
 
 // A run killed inside a match leaves its last record without a line end.
@@ -301,6 +368,9 @@
         // The console is emptied for each case because the first game is looked for at a fixed
         // place: one line end and the 19 characters of date and time put it at 20.
         console.str("");
+        // The log and the report grow from run to run, so both go before each case.
+        std::filesystem::remove(path(EVOLUTION_FILE));
+        std::filesystem::remove(path(STATISTICS_FILE));
         writeMembers(path(MEMBERS_FILE), spreadPopulation(), c.resumeIndex, warnings);
         TestAndTune tool(options());
         tool.evolve(1);
@@ -313,8 +383,13 @@
             EXPECT_NE(text.find(" game " + std::to_string(game) + " started: "), std::string::npos);
         }
         EXPECT_EQ(text.find(" game " + std::to_string(c.games + 1) + " "), std::string::npos);
+        const std::vector<StartedGame> games = startedGames(text);
+        EXPECT_EQ(games.size(), static_cast<std::size_t>(c.games));
+        expectMatches(games, 0, c.firstMember - 1);
+        expectLogged(games, read(EVOLUTION_FILE));
         Population population;
         EXPECT_EQ(readMembers(path(MEMBERS_FILE), population), 0);
+        EXPECT_EQ(read(STATISTICS_FILE), statisticsText(population));
         // Positions before the resume index played no match; reversed, they stand at the end.
         for (int m = 0; m < c.resumeIndex; ++m) {
             // Opponents lie after the seat that chooses them, so a run from position 30 cannot
@@ -324,5 +399,46 @@
     }
 }
 
+// Two generations, resumed past the last match: the first only reverses the population, and the
+// second must not start at the resume index again but play every match.
+TEST_F(EvolutionTest, SlowSecondGenerationStartsAtTheFirstMatch) {
+    writeMembers(path(MEMBERS_FILE), spreadPopulation(), 49, warnings);
+    TestAndTune tool(options());
+    tool.evolve(2);
+    EXPECT_EQ(tool.gameCount, 98);
+    const std::vector<StartedGame> games = startedGames(console.str());
+    EXPECT_EQ(games.size(), 98u);
+    expectMatches(games, 0, 0);
+    expectLogged(games, read(EVOLUTION_FILE));
+
+    Population population;
+    EXPECT_EQ(readMembers(path(MEMBERS_FILE), population), 0);
+    // One report for each generation, the first of them before any match was played.
+    EXPECT_EQ(read(STATISTICS_FILE),
+              statisticsText(reversedPopulation()) + statisticsText(population));
+    EXPECT_EQ(warnings.str(), "");
+}
+
+// Equal members stay as they are whoever wins, so the files of a whole run are known exactly.
+TEST_F(EvolutionTest, SlowGenerationsOfEqualMembersNumberTheirGamesOn) {
+    const Population equal = equalPopulation();
+    writeMembers(path(MEMBERS_FILE), equal, 48, warnings);
+    TestAndTune tool(options());
+    tool.evolve(2);
+    // One match of two games ends the first generation, and 49 matches make the second.
+    EXPECT_EQ(tool.gameCount, 100);
+    const std::vector<StartedGame> games = startedGames(console.str());
+    EXPECT_EQ(games.size(), 100u);
+    expectMatches(games, 0, 48);
+    // Game 3 opens the second generation, with Member 1 as White.
+    expectMatches(games, 2, 0);
+    expectLogged(games, read(EVOLUTION_FILE));
+
+    EXPECT_EQ(read(MEMBERS_FILE), membersText(equal, 0));
+    const std::string report = statisticsText(equal);
+    EXPECT_EQ(read(STATISTICS_FILE), report + report);
+    EXPECT_EQ(warnings.str(), "");
+}
+
 }  // namespace
 }  // namespace tarn::test
